On Windows, starting the engine from a command prompt switches that console's input and output code pages to UTF-8, and they stay that way after the engine quits. The code pages belong to the console, not to our process, so the user's shell and whatever it runs next inherit a setting they never asked for, and older tools can then print garbled text. The console should get back the code pages it had before the engine started, both on a normal exit and when Ctrl+C or Ctrl+Break ends the program. UTF-8 must stay in force while the engine runs.

Today set_console_utf8 on Windows makes two calls, SetConsoleCP(CP_UTF8) and SetConsoleOutputCP(CP_UTF8), and nothing else. It does not read the earlier values, so by the time the program ends there is no record of what the console used before. The UCI front end calls this function, so an ordinary interactive session is affected.

The cause is one of ownership. A code page set this way is a property of the console, which every process attached to it shares, and Windows does not undo the setting when the process that made it exits. Take a prompt where both pages are 850. Under the present lines both become 65001 when the engine starts, and both are still 65001 when the prompt returns. With the change they are 65001 during the run and 850 again afterwards.

The cure has to begin before the two Set calls, because that is the last moment at which the old values can be read. GetConsoleCP and GetConsoleOutputCP supply them, and I keep the two values separately since nothing forces the input and output pages to be equal. Both functions return 0 when they fail, which is what happens when the process has no console, for example when a graphical program starts the engine detached and talks to it through pipes. I therefore let 0 mean that there is nothing to put back.

Restoring could be left to the caller through a second public function, but that would need a new declaration in the header and a call on every way out of the program. std::atexit fits better: set_console_utf8 keeps its signature, callers change nothing, and the restoration runs whether main returns or something calls std::exit. A static object with a destructor would do much the same, but an explicit registration makes it plain that the step exists only once a console has really been found.

An exit handler alone is not enough, because Ctrl+C is a common way to leave a console program. The default treatment of Ctrl+C and Ctrl+Break ends the process through ExitProcess, and I cannot rely on that running a function registered with std::atexit. So I also register a control handler with SetConsoleCtrlHandler. It restores the pages for those two events and returns FALSE, which passes the event on, so the default handler still ends the program as it does now.

Windows calls a control handler on a thread of its own, while the exit function runs on whichever thread is leaving. The two may therefore overlap, and the saved values have to be safe to read from both. I make them std::atomic and take each one with exchange(0). Whichever path arrives first gets the value, the other sees 0 and does nothing, and no lock is needed inside a handler.

There is one trap with buffered output. A function registered after start-up runs before the standard streams get their final flush, so text still waiting in std::cout would reach the console after the output page has gone back to 850, and its non-ASCII characters would come out wrong. The exit function therefore flushes std::cout first. I do not flush in the control handler, because the main thread may be writing at that moment and the process is being cut short anyway.

Restoring should not trample on a choice made by someone else. Suppose another program in the same console sets the output page to 1252 while the engine is running. The present lines leave 1252 in place at exit, and the new lines should do the same, so I restore a page only if it is still CP_UTF8. This check also covers a Set call that failed: the page never became UTF-8, so there is nothing to undo. If the console was on 65001 from the start, writing 65001 back changes nothing.

Calling set_console_utf8 twice needs care. A second call would read 65001 and, if it stored that, would lose the original 850. A flag makes only the first call save values and register the two handlers, while every call still sets both pages to UTF-8 as before. The values are stored before the handlers are registered, so a Ctrl+C that arrives early finds either the right value or no handler of ours.

Some limits are worth knowing. A process that is killed from outside or ends in abort runs neither path, so the pages stay on UTF-8 in that case, as they do now. If two engines share one console and the first to start also exits first, it puts the old page back while the second is still running. That matters only if the second reads straight from the console or writes straight to it, and its own exit then leaves the restored page alone because it is no longer UTF-8.

One thing still has to be checked in the rest of the program. Control handlers run in reverse order of registration, so if some other code registers one earlier and swallows Ctrl+C to keep the engine alive, our handler would already have restored the pages. The engine probably leaves Ctrl+C to the system, in which case the order does not matter. Outside Windows nothing changes, because all of the new code sits in the _WIN32 branch; only the extra standard headers are seen there.

A test for this needs a real console on Windows. It should set both pages to 850, run the engine to a normal quit, and check that GetConsoleCP and GetConsoleOutputCP report 850 afterwards and 65001 during the run. The same check should follow a Ctrl+Break, and a run with different input and output pages would show that they are not mixed up. A further case should call set_console_utf8 twice and still end on 850, since that is the mistake a later simplification would most easily bring in.

@@ -2,10 +2,15 @@
  * Reads the program's arguments and file path from the system and converts between UTF-8 text and
  * file-system paths. On Windows everything passes through UTF-16, with two helpers that first
  * measure the converted text and then fill a string of that size. Elsewhere bytes are passed on
- * unchanged and the program's path comes from /proc.
+ * unchanged and the program's path comes from /proc. The Windows console is switched to UTF-8 for
+ * as long as the program runs; its earlier code pages are put back on a normal exit and when Ctrl+C
+ * or Ctrl+Break ends the program.
  */
 #include "platform/process.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -21,6 +26,13 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The code pages the console had before the first set_console_utf8, or 0 where there is nothing to
+// put back: no console, or already restored. Atomic because Windows reports Ctrl+C on a thread of
+// its own, which may overlap with a normal exit.
+std::atomic<UINT> savedInputPage{0};
+std::atomic<UINT> savedOutputPage{0};
+std::atomic<bool> consolePagesSaved{false};
 
 // Empty when the text does not convert.
 std::string wide_to_utf8(const wchar_t* text) {
@@ -50,6 +62,46 @@
     return result;
 }
 
+// The code pages belong to the console and outlive the program. A page that is no longer UTF-8 was
+// changed by someone else in the meantime and is left alone.
+void restore_console_pages() {
+    const UINT input = savedInputPage.exchange(0);
+    if (input != 0 && GetConsoleCP() == CP_UTF8)
+        SetConsoleCP(input);
+    const UINT output = savedOutputPage.exchange(0);
+    if (output != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(output);
+}
+
+void restore_console_at_exit() {
+    // Text still buffered here is UTF-8 and has to reach the console before the page changes.
+    std::cout.flush();
+    restore_console_pages();
+}
+
+// Ctrl+C and Ctrl+Break end the process without a normal exit. FALSE passes the event on, so the
+// default handler still ends the program.
+BOOL WINAPI restore_console_on_break(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restore_console_pages();
+    return FALSE;
+}
+
+// Only the first call counts: a later one would find UTF-8 and lose the console's own pages.
+void save_console_pages() {
+    if (consolePagesSaved.exchange(true))
+        return;
+    const UINT input = GetConsoleCP();
+    const UINT output = GetConsoleOutputCP();
+    // Both are 0 when the process has no console.
+    if (input == 0 && output == 0)
+        return;
+    savedInputPage = input;
+    savedOutputPage = output;
+    std::atexit(restore_console_at_exit);
+    SetConsoleCtrlHandler(restore_console_on_break, TRUE);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> system_arguments_utf8() {
@@ -67,6 +119,8 @@
 }
 
 void set_console_utf8() {
+    // The old pages can only be read before they are replaced.
+    save_console_pages();
     SetConsoleCP(CP_UTF8);
     SetConsoleOutputCP(CP_UTF8);
 }
